The disk list tests check the full list closely, but they never check the entry that filedata and saving get when they ask about one device by its number. If that entry differed from the list, for example by missing a partition's mount point, no test would notice. Please cover this lookup: it should say the same as the list, and numbers sysfs does not know should be refused. Also cover whole disks that are mounted themselves, disks with similar names or equal minor numbers, and a sysfs or mount table that cannot be read.

The public interface of the disk list has three ways to learn about a device: listDisks returns every entry, describeDevice fills one entry for a given device number, and usersOf returns the mounts and holders of one device. The tests exercise the first and the third. They never call describeDevice, although filedata and saving ask about a single device and depend on what that answer says.

The gap matters because the answer decides whether a write would go under a mounted file system. A whole disk needs the mount points of its partitions in partitionmounts and the partitions' holders in holders. If the single lookup lost either of these, the list would still be right and every present test would still pass. I therefore want the lookup held to the list, field by field.

The central piece is a helper, expectSameEntry, that compares two DiskEntry values: the device description, the four volume fields, the drive type, both sets of mount points, the holders and finally the text from diskLine. Comparing diskLine alone would be shorter, but a line does not say which field differs, and it merges facts such as the device number into nothing at all. Separate expectations under a SCOPED_TRACE with the sysname point straight at the device and the field.

A second helper, described, belongs in FakeSystem, because it needs the roots of the fake tree. It calls describeDevice, expects true and returns the entry by value. EXPECT_TRUE is the right macro there, since the ASSERT macros cannot be used in a function that returns a value. Each call starts from a fresh DiskEntry, so no result can lean on what an earlier lookup left behind.

The setup also needs a holder on more than one device. Today typicalMachine builds the path sys/block/sda/sda10/holders/dm-0 by hand with create_directories. Two more tests would repeat that path with other names, so I move it into a small holder function that takes the folder below sys/block and the holder's name. typicalMachine then calls it with "sda/sda10" and "dm-0", which creates exactly the same folder.

Agreement with the list is best checked where the nodes have real content, in the test that asserts seven entries. There e already holds the listed entries, so a loop can describe each one by its major and minor number and compare. That covers a damaged table, an ext4 label and nodes that cannot be read. The mkfs.ext4 step can skip that test, however, so the comparison must also run somewhere that needs no external program.

Agreement alone is not enough, because the list and the lookup could share a mistake. A separate test therefore states literal values. For 8:0 the lookup must give sysname "sda", no mountpoints of its own, partitionmounts of /boot, /home and /srv/x, and the holder dm-0. For 8:2 it must give the disk "sda", the mountpoints /home and /srv/x, and no holders. No node is written there, so its problem text is "not readable: No such file or directory", which shows that the lookup really probes.

The refusal needs its own checks. The number 8:3 has the major number of a known disk but belongs to no partition in the tree, and 1:3 belongs to nothing in it. Both must return false. I do not assert what the entry contains after a refusal, because the interface promises nothing about it. For the same reason I leave out lookups of the empty loop device and the hidden disk, and pin their absence through findDevice instead.

At that lower level, the present test looks up 8:10 and expects &d[3], and looks up 7:1 and expects null. I add 259:0, the hidden disk, which must also be null, and a loop that finds every listed device by its own number. The loop compares addresses, so a match on the minor number alone would fail: 8:0, 11:0 and 104:0 all have minor number 0.

Confusion between neighbours is the most plausible way for usersOf to go wrong. A tree with sda, sdaa and vda covers two forms of it. The name sdaa begins with sda, so a prefix match would hand the mount of sdaa1 to sda. The partitions sda1 and vda1 are 8:1 and 253:1, so a comparison of minor numbers alone would hand /mnt to sda1. The expected result is that 8:0 and 8:1 have no users, 65:160 has /data and md127, and 253:0 has only /mnt.

A whole disk that is mounted itself is a common case for removable sticks, and typicalMachine has none: in its mount table only partitions are mounted. With the present tree, 8:16 has no users at all. In the new tree a mountinfo line puts 8:16 on /media/my\040stick, and the lookup must give "/media/my stick" in mountpoints, nothing in partitionmounts, and true from mounted(). The escaped blank belongs here because the mount table is documented to decode escapes, and volume labels often contain blanks.

The unreadable sources have to stay apart. Without sysfs there is no list, so listDisks is empty, describeDevice refuses 8:0 and usersOf reports nothing. Without the mount table the devices are still known, so 8:0 is described with no mounts, but its holder dm-0 must remain, because that comes from sysfs. I take the roots from the fake tree and replace one path each time, so the mounts of the machine that runs the tests cannot leak in.

The users test gets a loop of its own that compares usersOf with the listed entries. Since typicalMachine mounts no whole disk directly, the mount points of a whole disk are exactly its partitionmounts, and those of a partition are its mountpoints. A short comment should state this, because the comparison would be wrong for a disk mounted both ways. I avoid that mixed case, because the order of the combined names is not documented.

The floppy drive needs some care. The list is documented to leave it unprobed, while the description of the single lookup only says that the entry is probed. I therefore check only its drive type through the lookup and say nothing about its volume. All expectations rest on documented behaviour or on values the present tests already establish, so I expect the program to meet them as it stands; running the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The disk list over a tree of its own: a fake /sys/block, a mountinfo file
+// The disk list, and what is said of one device asked for by its number, over
+// a tree of its own: a fake /sys/block, a mountinfo file
 // and device nodes that are image files (libblkid reads those as it reads
 // devices), so every rule is checked without root or real disks.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
         put(folder + "/size", std::to_string(sectors));
         put(folder + "/partition", name.substr(name.find_last_not_of("0123456789") + 1));
     }
+    // A device built on the disk or partition at folder ("sda/sda10").
+    void holder(const std::string& folder, const std::string& name) {
+        fs::create_directories(dir.file("sys/block/" + folder + "/holders/" + name));
+    }
+    // The entry of the device asked for by its number, which must be found.
+    DiskEntry described(unsigned major, unsigned minor) const {
+        DiskEntry entry;
+        EXPECT_TRUE(describeDevice(major, minor, &entry, roots())) << major << ":" << minor;
+        return entry;
+    }
     void mounts(const std::string& text) { put("mountinfo", text); }
     void put(const std::string& name, const std::string& text) {
         fs::create_directories(fs::path(dir.file(name)).parent_path());
@@ -60,7 +71,7 @@
     m.disk("sda", "8:0", 8192);
     m.partition("sda", "sda1", "8:1", 2048);
     m.partition("sda", "sda10", "8:10", 1024);
-    fs::create_directories(m.dir.file("sys/block/sda/sda10/holders/dm-0"));
+    m.holder("sda/sda10", "dm-0");
     m.partition("sda", "sda2", "8:2", 2048);
     m.disk("sdb", "8:16", 4096, 4096, true, true);
     m.disk("sr0", "11:0", 2048, 2048, true);
@@ -70,6 +81,28 @@
     m.mounts("30 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
              "31 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw\n"
              "32 1 8:2 /x /srv/x rw - ext4 /dev/sda2 rw\n");
+}
+
+// one, asked for by its number, says what the list's entry of it says.
+void expectSameEntry(const DiskEntry& one, const DiskEntry& listed) {
+    SCOPED_TRACE(listed.device.sysname);
+    EXPECT_EQ(one.device.sysname, listed.device.sysname);
+    EXPECT_EQ(one.device.path, listed.device.path);
+    EXPECT_EQ(one.device.disk, listed.device.disk);
+    EXPECT_EQ(one.device.major, listed.device.major);
+    EXPECT_EQ(one.device.minor, listed.device.minor);
+    EXPECT_EQ(one.device.size, listed.device.size);
+    EXPECT_EQ(one.device.sectorsize, listed.device.sectorsize);
+    EXPECT_EQ(one.device.readonly, listed.device.readonly);
+    EXPECT_EQ(one.volume.fstype, listed.volume.fstype);
+    EXPECT_EQ(one.volume.label, listed.volume.label);
+    EXPECT_EQ(one.volume.tabletype, listed.volume.tabletype);
+    EXPECT_EQ(one.volume.problem, listed.volume.problem);
+    EXPECT_EQ(one.drivetype, listed.drivetype);
+    EXPECT_EQ(one.mountpoints, listed.mountpoints);
+    EXPECT_EQ(one.partitionmounts, listed.partitionmounts);
+    EXPECT_EQ(one.holders, listed.holders);
+    EXPECT_EQ(diskLine(one), diskLine(listed));
 }
 
 TEST(BlockDevices, DisksSortedEachFollowedByItsPartitionsInByteOrder) {
@@ -100,10 +133,22 @@
     EXPECT_TRUE(sdb.readonly);
     EXPECT_EQ(findDevice(d, 8, 10), &d[3]);
     EXPECT_EQ(findDevice(d, 7, 1), nullptr);
+    EXPECT_EQ(findDevice(d, 259, 0), nullptr);
+    for (const BlockDevice& b : d)
+        EXPECT_EQ(findDevice(d, b.major, b.minor), &b) << b.sysname;
 }
 
 TEST(BlockDevices, UnreadableSysfsIsAnEmptyList) {
     EXPECT_TRUE(listBlockDevices("/nonexistent/sys/block", "/dev").empty());
+    // Then no device is described either, and none has users.
+    FakeSystem m;
+    typicalMachine(m);
+    DiskRoots r = m.roots();
+    r.sysblock = "/nonexistent/sys/block";
+    EXPECT_TRUE(listDisks(r).empty());
+    DiskEntry entry;
+    EXPECT_FALSE(describeDevice(8, 0, &entry, r));
+    EXPECT_TRUE(usersOf(8, 0, r).none());
 }
 
 TEST(DiskList, DriveTypeByNameAndRemovableFlag) {
@@ -130,6 +175,13 @@
     EXPECT_EQ(sda10.holders, (std::vector<std::string>{"dm-0"}));
     EXPECT_TRUE(usersOf(8, 16, m.roots()).none());
     EXPECT_TRUE(usersOf(1, 3, m.roots()).none()); // not a disk sysfs knows
+    // The entries of the list name the same users. No whole disk is mounted
+    // itself here, so its mount points are those of its partitions.
+    for (const DiskEntry& e : listDisks(m.roots())) {
+        const DeviceUsers users = usersOf(e.device.major, e.device.minor, m.roots());
+        EXPECT_EQ(users.mountpoints, e.device.whole() ? e.partitionmounts : e.mountpoints) << e.device.sysname;
+        EXPECT_EQ(users.holders, e.holders) << e.device.sysname;
+    }
 }
 
 TEST(DiskList, EntriesProbedForFileSystemLabelTableAndProblems) {
@@ -142,6 +194,8 @@
     fs::create_directories(m.node("sdb")); // a node that is no device
     const std::vector<DiskEntry> e = listDisks(m.roots());
     ASSERT_EQ(e.size(), 7u);
+    for (const DiskEntry& listed : e)
+        expectSameEntry(m.described(listed.device.major, listed.device.minor), listed);
 
     const DiskEntry& sda = e[1];
     EXPECT_EQ(sda.volume.tabletype, "dos");
@@ -172,6 +226,81 @@
                                    "partition 2 ends past the end of the disk");
 }
 
+TEST(DiskList, OneDeviceDescribedByItsNumber) {
+    FakeSystem m;
+    typicalMachine(m);
+    const DiskEntry sda = m.described(8, 0);
+    EXPECT_EQ(sda.device.sysname, "sda");
+    EXPECT_EQ(sda.drivetype, "FIXED");
+    EXPECT_TRUE(sda.mountpoints.empty());
+    EXPECT_EQ(sda.partitionmounts, (std::vector<std::string>{"/boot", "/home", "/srv/x"}));
+    EXPECT_EQ(sda.holders, (std::vector<std::string>{"dm-0"}));
+    const DiskEntry sda2 = m.described(8, 2);
+    EXPECT_EQ(sda2.device.disk, "sda");
+    EXPECT_EQ(sda2.mountpoints, (std::vector<std::string>{"/home", "/srv/x"}));
+    EXPECT_TRUE(sda2.partitionmounts.empty());
+    EXPECT_TRUE(sda2.holders.empty());
+    EXPECT_EQ(sda2.volume.problem, "not readable: No such file or directory"); // probed: no node
+    const DiskEntry sdb = m.described(8, 16);
+    EXPECT_TRUE(sdb.device.readonly);
+    EXPECT_EQ(sdb.drivetype, "REMOVABLE");
+    EXPECT_FALSE(sdb.mounted());
+    DiskEntry none;
+    EXPECT_FALSE(describeDevice(8, 3, &none, m.roots())); // no such partition
+    EXPECT_FALSE(describeDevice(1, 3, &none, m.roots())); // not a disk sysfs knows
+}
+
+// "sdaa" is no partition of "sda", and 253:1 is not 8:1.
+TEST(DiskList, UsersStayWithTheirOwnDisk) {
+    FakeSystem m;
+    m.disk("sda", "8:0", 8192);
+    m.partition("sda", "sda1", "8:1", 2048);
+    m.disk("sdaa", "65:160", 8192);
+    m.partition("sdaa", "sdaa1", "65:161", 2048);
+    m.holder("sdaa/sdaa1", "md127");
+    m.disk("vda", "253:0", 8192);
+    m.partition("vda", "vda1", "253:1", 2048);
+    m.mounts("30 1 65:161 / /data rw - ext4 /dev/sdaa1 rw\n"
+             "31 1 253:1 / /mnt rw - ext4 /dev/vda1 rw");
+    EXPECT_TRUE(usersOf(8, 0, m.roots()).none());
+    EXPECT_TRUE(usersOf(8, 1, m.roots()).none());
+    const DeviceUsers sdaa = usersOf(65, 160, m.roots());
+    EXPECT_EQ(sdaa.mountpoints, (std::vector<std::string>{"/data"}));
+    EXPECT_EQ(sdaa.holders, (std::vector<std::string>{"md127"}));
+    const DeviceUsers vda = usersOf(253, 0, m.roots());
+    EXPECT_EQ(vda.mountpoints, (std::vector<std::string>{"/mnt"}));
+    EXPECT_TRUE(vda.holders.empty());
+    for (const DiskEntry& listed : listDisks(m.roots()))
+        expectSameEntry(m.described(listed.device.major, listed.device.minor), listed);
+}
+
+// A stick formatted without a partition table is mounted as a whole disk.
+TEST(DiskList, WholeDiskMountedItself) {
+    FakeSystem m;
+    m.disk("sdb", "8:16", 4096, 512, true);
+    m.holder("sdb", "dm-1");
+    m.mounts("40 1 8:16 / /media/my\\040stick rw - vfat /dev/sdb rw");
+    const DiskEntry sdb = m.described(8, 16);
+    EXPECT_EQ(sdb.mountpoints, (std::vector<std::string>{"/media/my stick"}));
+    EXPECT_TRUE(sdb.partitionmounts.empty());
+    EXPECT_TRUE(sdb.mounted());
+    EXPECT_EQ(sdb.holders, (std::vector<std::string>{"dm-1"}));
+    EXPECT_EQ(usersOf(8, 16, m.roots()).mountpoints, sdb.mountpoints);
+}
+
+TEST(DiskList, UnreadableMountTableLeavesTheHolders) {
+    FakeSystem m;
+    typicalMachine(m);
+    DiskRoots r = m.roots();
+    r.mountinfo = "/nonexistent/mountinfo";
+    DiskEntry sda;
+    ASSERT_TRUE(describeDevice(8, 0, &sda, r));
+    EXPECT_FALSE(sda.mounted());
+    EXPECT_EQ(sda.holders, (std::vector<std::string>{"dm-0"}));
+    EXPECT_TRUE(usersOf(8, 0, r).mountpoints.empty());
+    EXPECT_EQ(usersOf(8, 0, r).holders, sda.holders);
+}
+
 // A floppy drive is listed but not read: without a disk each read waits
 // for long timeouts. (Its node here would fail a probe at once.)
 TEST(DiskList, FloppyDriveListedWithoutProbing) {
@@ -182,6 +311,7 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].drivetype, "FLOPPY");
     EXPECT_EQ(e[0].volume.problem, "");
+    EXPECT_EQ(m.described(2, 0).drivetype, "FLOPPY");
 }
 
 TEST(DiskList, LinesWithContentAndMountPoint) {
